The programming page exposes the phase of a run, the state of a backup and whether a version read-back is awaited, but the tests check few of these states. No test tells the page that the link is not connected, although that must quietly end a run waiting for its version check. A page that got stuck in one state, or started an old run after a later version read, could pass unnoticed. Please cover a run from press to read-back, a backup from press to end, a silent device, and the not-connected case, with failures that name the state.

ProgrammingPage exposes three accessors that describe where it stands: phase() for the run, backupState() for a backup, and isReadingBack() for the version request that follows a finished run. The enums behind the first two have six and four values. The tests should follow these values step by step, because they decide what the page does with the next reply.

The existing silentDevice test shows the gap well. It has two rows, one where the device never answers the version request and one where it answers that request but not the start. Both rows expect the box "The device does not answer!", then isRunning() false and the controls enabled. Nothing in the test proves that the two rows wait in different phases, so a page that ignored the version reply and timed out in the version check would pass both.

The second gap is linkNotConnected(). CommTcp has a notConnected signal for a send that is asked for without a connection, and the page's slot promises that a run still waiting for its version check ends quietly. The reason given for the slot is concrete: a version read after connecting must not start the old run unasked. That is a surprising and potentially harmful failure, since the run writes a program into a device, so it deserves a test of its own.

I want one way to express the state that all the tests can share. A helper state() in the test class returns the phase name, followed by the backup state if a backup is going, and by "ReadBack" if a read-back is awaited, joined with slashes. An idle page gives "Idle", and a page that has finished a run and asked for the version again gives "Idle/ReadBack".

I choose text over comparing the enum values directly because neither enum is registered with the meta-object system, so QCOMPARE on them probably cannot print which values differ. With text, a failure shows for example "VersionCheck" against "Starting". Text also catches an unexpected combination, because a backup state left over during a run would appear in the same string. The cost is that the name arrays must follow the order of the two enums, and a comment says so.

I leave isRunning() out of the text on purpose. Phase and running flag are separate members, and a check on the flag is clearer as its own QVERIFY where a test cares about it. The not-connected test does exactly that.

For a run, runStates uses a 2000-byte image, which makes two chunks of 1024 and 976 data bytes. Two chunks matter because the page's Sending phase lasts until the last chunk is acknowledged, not until it is sent. The loop therefore checks "Sending" after each of the two 0x0101 commands, and only after the second acknowledgement does it expect "WaitingEnd". A page that moved on when the last chunk went out would fail in the second pass of the loop.

The same test has three rows. The reply "v1.3.0 build42" selects current chunks and "v1.2.2 r1" selects legacy chunks, and both must go through the same phases. The third row omits 0x0102, so the run goes from "WaitingEnd" straight to its finish without "Installing". That row follows finish_data, which already expects 0x0103 alone to finish a run.

After 0x0103 the box "Programming finish!" is taken and the state must be "Idle/ReadBack", with a 0x0001 request in the queue. The reply "v1.4.0 after" then has to bring the page to plain "Idle" and send nothing. I do not test what happens when this read-back is never answered: the header bounds that wait, but whether it ends with a message still has to be checked before a test can expect one.

For the not-connected case, the timing of the call is the important part. The link can emit notConnected from inside send(), so the page may be told while it is still emitting sendCmd. A test that called the slot after the click would miss an error in the code that runs after the emission. I therefore connect sendCmd to linkNotConnected for the duration of the click, in the same way that sendErrorInsideChunkEndsRun connects handleError.

"Quietly" needs a check over time, not only right after the click. If the run ended but its reply timer kept going, a box would come later. With a reply timeout of 30 ms, waiting 100 ms for a box covers more than three such timeouts. Afterwards the test presses Read and answers with "v1.3.0 build42": the label must show that text, no 0x0100 may follow, and the state must stay "Idle". A last startRun with the 10-byte image must return the payload 00 0000000a, which shows that the page can still begin a run when asked.

For a backup, the states are Requested, Choosing and Receiving. Choosing exists only while the save dialog is open, so the test has to look from inside the file interceptor and keep what state() returned there. The preparing message 0x0150 does not answer the size request, so the state should still be "Idle/Requested" after it. The test announces 8 bytes and sends "1234" first, after which the backup is still receiving.

Three rows then end the backup differently. A second piece "5678" completes it with "Backup file finished!", an empty piece gives "Backup file failed!", and a cancelled dialog gives no box at all. In all three the final state must be "Idle". For the cancelled row takeText() returns an empty text because no box was recorded, so one comparison serves all rows.

The silentDevice test gets two comparisons. For the row "no version reply", the present test sees only the box, the idle flag and the enabled controls; with the new checks it first expects "VersionCheck" and, after the box, "Idle". For "no answer to the start" the reply "v1.3.0 x" must first lead to "Starting", and then the same box leads to "Idle". The existing checks of the box, the flag and the controls stay as they are, so the test becomes stricter.

@@ -71,6 +71,8 @@
     void transferMode();
     void chunking_data();
     void chunking();
+    void runStates_data();
+    void runStates();
     void emptyImageWaitsForDevice();
     void progress();
     void timeout_data();
@@ -78,6 +80,7 @@
     void refusals_data();
     void refusals();
     void linkLossEndsRun();
+    void notConnectedEndsVersionCheck();
     void finish_data();
     void finish();
     void oneRunOrBackupAtATime();
@@ -93,6 +96,8 @@
     void fileRefused();
 
     void backupCompletes();
+    void backupStates_data();
+    void backupStates();
     void backupRefusals_data();
     void backupRefusals();
     void backupTargetUnusable();
@@ -115,6 +120,22 @@
         if (!all && !none)
             qWarning("the controls disagree");
         return all;
+    }
+    // The page's state as text, so that a failed comparison names both states: the phase, then the
+    // backup state while a backup goes, then "ReadBack" while the version read-back is awaited.
+    QString state() const
+    {
+        // In the order of ProgrammingPage::Phase and ProgrammingPage::Backup.
+        static const char* const phases[] = {"Idle",    "VersionCheck", "Starting",
+                                             "Sending", "WaitingEnd",   "Installing"};
+        static const char* const backups[] = {"None", "Requested", "Choosing", "Receiving"};
+        QStringList parts;
+        parts << QString::fromLatin1(phases[static_cast<int>(page->phase())]);
+        if (page->backupState() != ProgrammingPage::Backup::None)
+            parts << QString::fromLatin1(backups[static_cast<int>(page->backupState())]);
+        if (page->isReadingBack())
+            parts << QStringLiteral("ReadBack");
+        return parts.join(QLatin1Char('/'));
     }
     // An empty queue yields cmd -1, so comparisons fail instead of calling takeFirst on an empty
     // list.
@@ -412,6 +433,50 @@
     QCOMPARE(page->form()->labelVersion->text(), QStringLiteral("v1.4.0 after"));
 }
 
+void TestProgrammingPage::runStates_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<bool>("installing");
+    QTest::newRow("current chunks") << QByteArray("v1.3.0 build42") << true;
+    QTest::newRow("legacy chunks") << QByteArray("v1.2.2 r1") << true;
+    QTest::newRow("0x0103 without 0x0102") << QByteArray("v1.3.0 build42") << false;
+}
+
+// Every phase of a run, from the press to the answered version read-back.
+void TestProgrammingPage::runStates()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(bool, installing);
+    page->form()->leFile->setText(imageFile(pattern(2000)));
+    QCOMPARE(state(), QStringLiteral("Idle"));
+    page->form()->btnProgramming->click();
+    QCOMPARE(takeSent().cmd, 0x0001);
+    QCOMPARE(state(), QStringLiteral("VersionCheck"));
+    reply(0x0001, version);
+    QCOMPARE(takeSent().cmd, 0x0100);
+    QCOMPARE(state(), QStringLiteral("Starting"));
+    reply(0x0100, kAccepted);
+    // 2000 bytes make two chunks. The phase lasts until the second one is acknowledged.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(takeSent().cmd, 0x0101);
+        QCOMPARE(state(), QStringLiteral("Sending"));
+        reply(0x0101, kAccepted);
+    }
+    QCOMPARE(state(), QStringLiteral("WaitingEnd"));
+    if (installing) {
+        reply(0x0102, QByteArray());
+        QCOMPARE(state(), QStringLiteral("Installing"));
+    }
+    reply(0x0103, QByteArray());
+    QCOMPARE(boxes->takeText(), QStringLiteral("Programming finish!"));
+    // The run is over, but its version read-back still waits for the reply.
+    QCOMPARE(state(), QStringLiteral("Idle/ReadBack"));
+    QCOMPARE(takeSent().cmd, 0x0001);
+    reply(0x0001, "v1.4.0 after");
+    QCOMPARE(state(), QStringLiteral("Idle"));
+    QVERIFY(sent.isEmpty());
+}
+
 void TestProgrammingPage::emptyImageWaitsForDevice()
 {
     // An empty image still starts a run, announcing a size of 0.
@@ -587,6 +652,35 @@
     QVERIFY(controlsEnabled());
 }
 
+// The link itself says that no device is connected: the run ends without a box of its own, and a
+// version read later does not start it.
+void TestProgrammingPage::notConnectedEndsVersionCheck()
+{
+    page->setReplyTimeout(30);
+    const QString path = imageFile(pattern(10));
+    page->form()->leFile->setText(path);
+    // The link refuses the version request while it is being emitted.
+    auto refusing = connect(page.get(), &ProgrammingPage::sendCmd, page.get(),
+                            &ProgrammingPage::linkNotConnected);
+    page->form()->btnProgramming->click();
+    disconnect(refusing);
+    QCOMPARE(takeSent().cmd, 0x0001);
+    QCOMPARE(state(), QStringLiteral("Idle"));
+    QVERIFY(!page->isRunning());
+    QVERIFY(controlsEnabled());
+    // Over three reply timeouts: the wait for the version has ended with the run.
+    QVERIFY2(!waitFor([this] { return boxes->count() > 0; }, 100), "the run ends quietly");
+
+    page->form()->btnRead->click();
+    QCOMPARE(takeSent().data, QByteArray(1, '\0'));
+    reply(0x0001, "v1.3.0 build42");
+    QCOMPARE(page->form()->labelVersion->text(), QStringLiteral("v1.3.0 build42"));
+    QVERIFY2(sent.isEmpty(), "a version read starts no run");
+    QCOMPARE(state(), QStringLiteral("Idle"));
+    // Another press does start one.
+    QCOMPARE(startRun(path), QByteArray::fromHex("000000000a"));
+}
+
 void TestProgrammingPage::finish_data()
 {
     QTest::addColumn<bool>("installing");
@@ -735,7 +829,10 @@
     page->form()->btnProgramming->click();
     if (answersVersion)
         reply(0x0001, "v1.3.0 x");
+    // The two rows wait in different phases, though they end with the same box.
+    QCOMPARE(state(), answersVersion ? QStringLiteral("Starting") : QStringLiteral("VersionCheck"));
     QCOMPARE(real.waitFor(), QStringLiteral("[Warning] The device does not answer!"));
+    QCOMPARE(state(), QStringLiteral("Idle"));
     QVERIFY(!page->isRunning());
     QVERIFY(controlsEnabled());
     sent.clear();
@@ -956,6 +1053,46 @@
     QCOMPARE(readFile(target), program);
 }
 
+void TestProgrammingPage::backupStates_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QByteArray>("lastPiece");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("all pieces received") << true << QByteArray("5678") << "Backup file finished!";
+    QTest::newRow("empty piece") << true << QByteArray() << "Backup file failed!";
+    QTest::newRow("save dialog cancelled") << false << QByteArray() << QString();
+}
+
+// Every state of a backup, from the press to each of its ends.
+void TestProgrammingPage::backupStates()
+{
+    QFETCH(bool, chosen);
+    QFETCH(QByteArray, lastPiece);
+    QFETCH(QString, text);
+    page->form()->btnBackup->click();
+    QCOMPARE(state(), QStringLiteral("Idle/Requested"));
+    // 0x0150 does not answer the request: the size is still awaited.
+    reply(0x0150, QByteArray());
+    QCOMPARE(state(), QStringLiteral("Idle/Requested"));
+    QString inDialog;
+    Dialogs::setFileInterceptor([&](const Dialogs::FileRequest&) {
+        inDialog = state();
+        return chosen ? work->file(QStringLiteral("backup.bin")) : QString();
+    });
+    reply(0x0151, QByteArray::fromHex("00000008"));
+    QCOMPARE(inDialog, QStringLiteral("Idle/Choosing"));
+    if (chosen) {
+        QCOMPARE(state(), QStringLiteral("Idle/Receiving"));
+        // Half of the 8 bytes: the backup goes on.
+        reply(0x0152, "1234");
+        QCOMPARE(state(), QStringLiteral("Idle/Receiving"));
+        reply(0x0152, lastPiece);
+    }
+    // Without a box the text is empty, as the cancelled dialog expects.
+    QCOMPARE(boxes->takeText(), text);
+    QCOMPARE(state(), QStringLiteral("Idle"));
+}
+
 void TestProgrammingPage::backupRefusals_data()
 {
     QTest::addColumn<QByteArray>("payload");
